Clearing out the sandbox notes should survive a folder that cannot be read to its end. Today a read error partway through the listing throws out of the sweep of ended runs, and equally out of the removal of our own notes, although both otherwise ignore file errors. Leftover notes are no reason to disturb a start or an exit. Both should clear the matching notes found before the error and return normally. The location and name format of the notes should also be stated once, and a number too large to be a process id should no longer match some unrelated process.

Both cleanup functions walk the `.flatpak` folder with a range-for over `std::filesystem::directory_iterator(folder, error)`. The `error` argument covers only opening the folder. The range-for then advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. So the code looks as if it ignores file errors, and it does so for opening, for the type checks and for `remove_all`, but not for the step between two entries.

Such a failure is rare but possible: a failing disk, or a cache folder in a network home directory that goes away. The cache folder matters because `g_get_user_runtime_dir()` falls back to it when the user has no runtime folder. `WebKitPageHost.cpp` calls the sweep with that folder and also calls `RemoveSandboxNotes`. I have not checked whether anything around those calls catches an exception. If nothing does, leftover notes of a few hundred bytes can probably end the whole program.

Take three matching notes and a read that fails after the second. Under the present loop the first two are removed, then the increment throws and the caller gets a `filesystem_error`. In `RemoveSandboxNotes` the final attempt to remove the folder is skipped as well. Under the new loop, `increment(error)` records the failure and turns the iterator into the end iterator. The two notes already read are removed, the third stays, and the function returns normally.

I could wrap each range-for in a try block, but that leaves two loops with the same flaw patched twice, and exceptions would be handled in a place that works with error codes throughout. An explicit iterator loop with `increment(error)` fits the existing style better. Since both functions need it, the loop belongs in one helper, `RemoveNotesOf`, which takes the folder and a predicate on the process id. The sweep picks ids for which `kill` fails with `ESRCH`, and the removal picks our own id.

The helper collects the matching paths first and removes them after the listing ends. The standard leaves it unspecified whether an iterator still reports entries removed during the walk, and I would rather not have deletion and reading interleaved at all. The cost is a short vector of paths. The order of removal carries no meaning, because each notes folder stands alone.

A shared loop needs a shared way of reading names. At present the sweep parses `webkit-<pid>-<n>` with `strtol`, while the removal builds a `webkit-<our pid>-` prefix and compares text. `PidInName` replaces both and returns 0 for anything that does not carry a positive id followed by a dash. Zero is safe as the "no" answer, because `RemoveNotesOf` skips it before asking the predicate. For our own id 4321, `webkit-4321-0` still matches, and `webkit-43210-0` still does not, since 43210 is parsed whole.

Parsing with `std::from_chars` straight into a `pid_t` also removes a narrowing cast. Today `webkit-4299967296-0` is read as a `long`, and the cast to a 32-bit `pid_t` turns it into 5000000. The sweep then asks about process 5000000, which is above the Linux maximum, gets `ESRCH` and removes a folder whose name holds no valid id. With `from_chars` the number is out of range, `PidInName` returns 0 and the folder stays. This matters more once the removal of our own notes parses numbers too, because a truncated value could otherwise equal our own id.

There are small differences for names that WebKit has no reason to write. `strtol` accepts leading spaces or a plus sign and `from_chars` does not, so the sweep now leaves such names alone. In the other direction, `RemoveSandboxNotes` now treats an id with leading zeros as the same number, where the text prefix did not match. I accept both, as the documented form is a plain process id.

What is deliberately kept is the check before deletion. An entry must be a directory and must not be a symbolic link, and errors from those checks or from `remove_all` are still ignored. `RemoveSandboxNotes` still ends with a plain `remove` on the folder, which succeeds only when the folder is empty, so the notes of another running program keep it in place. A folder that cannot be opened yields an end iterator at once, so the test's call with an absent folder still does nothing.

The `/.flatpak` suffix is spelled out three times, including the probe of the cache folder in `KeepSandboxNotesWhereTheyFit`. That probe is only meaningful if it looks at the same place the cleanup does, so all three now go through `NotesFolderIn`. The resulting path is the same string as before, and the decision that follows the probe does not change.

Tests should pin down that notes of a process that has ended are removed, that notes of a living process stay, and that a name with an id beyond `pid_t` stays. For `RemoveSandboxNotes`, our own notes should go while those of an id that merely begins with the same digits remain, along with the folder. The read error itself is hard to provoke on an ordinary file system, so that part probably rests on review of the loop unless a faulty file system can be mounted for the test.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log/Log.h"
@@ -20,6 +22,12 @@
 
 // A note is a few hundred bytes; a block's worth shows whether the disk has room.
 constexpr size_t kProbeBytes = 4096;
+
+// The notes of one web process are a folder "webkit-<pid>-<n>", <pid> being the browser's process.
+constexpr std::string_view kNotesPrefix = "webkit-";
+
+// Where the notes lie under the user's runtime folder, or under the cache folder in its place.
+std::string NotesFolderIn(const std::string& userFolder) { return userFolder + "/.flatpak"; }
 
 // Empty when a file of a block can be written in `folder` (made if missing), else why not.
 std::string WhyNoFileFits(const std::string& folder) {
@@ -38,6 +46,35 @@
     return written < 0 ? std::strerror(writeError) : "the disk is full";
 }
 
+// The process in a name "webkit-<pid>-<n>"; 0 for any other name, or a number no process can have.
+pid_t PidInName(std::string_view name) {
+    if (!name.starts_with(kNotesPrefix)) return 0;
+    name.remove_prefix(kNotesPrefix.size());
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc{} || rest == nameEnd || *rest != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the notes in `folder` of the processes that `isPicked` accepts. Where the folder cannot be
+// read to its end, those found until then are removed.
+void RemoveNotesOf(const std::string& folder, bool (*isPicked)(pid_t)) {
+    std::vector<std::filesystem::path> picked;
+    std::error_code error;
+    // Not a range-for: its increment throws when reading the next entry fails.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const pid_t pid = PidInName(entry->path().filename().string());
+        if (pid == 0 || !isPicked(pid)) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) picked.push_back(entry->path());
+    }
+    for (const auto& notes : picked) {
+        std::error_code ignored;
+        std::filesystem::remove_all(notes, ignored);
+    }
+}
+
 }  // namespace
 
 void KeepSandboxNotesWhereTheyFit(const std::string& privateFolder) {
@@ -53,7 +90,7 @@
         return;
     }
     if (privateFolder.empty()) return;
-    const std::string why = WhyNoFileFits(std::string(g_get_user_cache_dir()) + "/.flatpak");
+    const std::string why = WhyNoFileFits(NotesFolderIn(g_get_user_cache_dir()));
     if (why.empty()) return;
     if (::mkdir(privateFolder.c_str(), 0700) != 0 && errno != EEXIST) {
         log::Warn("WebKitPageHost: the cache folder takes no file (%s) and %s cannot be made; pages may not start",
@@ -67,32 +104,15 @@
 }
 
 void SweepEndedRunsSandboxNotes(const std::string& runtimeFolder) {
-    const std::string folder = runtimeFolder + "/.flatpak";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("webkit-")) continue;
-        // "webkit-<pid>-<n>": a process that is gone has no more use for its notes.
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + 7, &end, 10);
-        if (pid <= 0 || end == nullptr || *end != '-' || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        std::error_code ignored;
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) std::filesystem::remove_all(entry.path(), ignored);
-    }
+    // A process that is gone has no more use for its notes.
+    RemoveNotesOf(NotesFolderIn(runtimeFolder), [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 void RemoveSandboxNotes() {
-    const std::string folder = std::string(g_get_user_runtime_dir()) + "/.flatpak";
-    const std::string prefix = "webkit-" + std::to_string(::getpid()) + "-";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.path().filename().string().starts_with(prefix)) continue;
-        std::error_code ignored;
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) std::filesystem::remove_all(entry.path(), ignored);
-    }
-    std::filesystem::remove(folder, error);  // only when nothing else is left in it
+    const std::string folder = NotesFolderIn(g_get_user_runtime_dir());
+    RemoveNotesOf(folder, [](pid_t pid) { return pid == ::getpid(); });
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);  // only when nothing else is left in it
 }
 
 }  // namespace talvo::host
